When the output stream fails while a PNG is being encoded, for example because the disk is full, the encoder still renders and compresses the rest of the image and reports the error only at the end. The same happens when the image data outgrows the single IDAT chunk that a seekable file gets. A failed seek also loses the system's reason, so the user reads only "could not write the image". The encoder should give up soon after such a failure and report whichever failure came first, with the system's reason where there is one. Images that encode today must keep their bytes.

The present code has two separate ideas of failure. `failed_` and `failure_` belong to the workers: `Fail` sets them, and `Rows` refuses to render once `failed_` is true. `writeFailed_` and `writeErrno_` belong to the file: `Write` sets them, and the code that acts on them is the check after the `IEND` chunk. A write error therefore never reaches the flag that stops the threads.

The consequence is wasted work. If `fwrite` comes up short on the first block of a large image, `Write` records `errno` and returns normally. `EmitPiece` then updates `idatCrc_` and `idatLength_` as if the bytes had gone out. Every remaining band is still rendered and deflated, and later blocks are still offered to the broken stream. The user waits for the whole image to learn something that was certain at the start.

The chunk limit has the same flaw. A PNG chunk length may not exceed 0x7FFFFFFF, and a seekable file gets one `IDAT` chunk. `Run` compares `idatLength_` with that limit only when it is about to fill in the length. Once the running length has passed the limit it cannot come back, so everything after that moment is work for a file that will be rejected.

The third problem is the lost reason. The comment on `writeErrno_` says that the user is told the system's reason, but only `Write` stores it. The two `fseek` calls merely set `writeFailed_`. This matters because `fseek` first writes out what the stream has buffered, so for a small image it can be the first call that touches the disk.

Take an 8 by 8 RGBA image going to a full disk. Its filtered data is 264 bytes, so the whole file probably fits in the stream's buffer and each `fwrite` succeeds. The seek back to `idatAt_` then fails with `ENOSPC`. Today `writeErrno_` is still 0 and the message is "could not write the image". If the seek records `errno` in the same way as a write, the message becomes the text of `strerror(ENOSPC)`, which tells the user what to do.

For the limit, suppose `idatLength_` is 2147483632 and the next output is 131072 bytes. The sum is 2147614704, which is above 2147483647. Today those bytes are written and counted, the encoding runs to its end, and only then comes "the image data is too large for one PNG chunk". With the test made before the write, the same text is recorded at that point. A sum of exactly 2147483647 passes both tests, so the boundary does not move.

The simplest cure is to have one record of failure. I want a `Stop` function that keeps the first reason and sets `failed_`, and file errors should go through it as well. `writeFailed_` and `writeErrno_` then have no purpose and can go, as can the small `Error` helper. The alternative is to test `writeFailed_` beside `failed_` wherever the workers look. That would need `writeFailed_` to become atomic, and it would leave two flags to remember in every future loop.

Locking decides the shape of this. `Fail` takes `mutex_`, but `EmitPiece` already runs with `mutex_` held when a worker calls it, so calling `Fail` from `Write` would lock the same non-recursive mutex twice. `Stop` must therefore take no lock and say so in its comment, while `Fail` becomes the version that locks and then calls it. Before the workers begin and after they have been joined, `Run` can use the unlocked path safely.

Three small functions can cover the file operations. `Write` does nothing once `failed_` is set, because the file is already incomplete. `Seek` behaves likewise, so the length field cannot be written at the wrong position after a failed seek, which the present code would do. `Tell` reports a failed `ftell` immediately, where today a bad `idatAt_` is discovered only at the final seek. Each of them clears `errno` before the call, so a stale value left by something else is not presented as the reason.

The limit belongs in `EmitPiece`, but the trailer goes through `Emit`, which repeats the same steps with its own checksum call. I would let `Emit` compute the CRC of its bytes and pass them to `EmitPiece`. `crc32_combine` over that CRC gives the same value as continuing `crc32` over the bytes, so the stored checksum does not change. On a pipe, `EmitPiece` still makes a chunk of its own for each call, and the limit on the single chunk does not apply there.

Two more places need to look at the flag. `Run` should return right after the zlib header if the stream has already refused it; a stream opened only for reading usually fails there, and no row should then be rendered. `Deliver` deflates ready bands in a loop without checking for failure, so a busy thread could work through a long queue. Checking `failed_` in the loop condition limits that to the band in hand. The loop that claims bands probably checks the flag already, since row failures depend on it.

The order of failures needs some thought. `Stop` keeps the existing rule that a non-empty `failure_` is not overwritten. If the disk fills and a row source then returns false, the user now reads the disk's reason, where today a row failure takes precedence over a write failure. I think the first cause is the more useful one. Callers get the text through the `error` argument, as the PNG writer does with `why`, so nothing changes for them in form.

The successful path must stay exactly as it is. With no failure, `Write` passes the same bytes to `fwrite` in the same order, the seeks go to the same two positions, and the length and CRC are the same. The final `ferror` check also stays, because the stream may carry an error flag that none of these calls raised. Its generic text remains for that case and for a call that fails without setting `errno`.

A test should open an existing file for reading only, pass it to `EncodePng` with a row source that counts its calls, and expect false, a non-empty error and a count of zero. Where `/dev/full` exists, a small image should give the text of `strerror(ENOSPC)`, and a large one should ask for far fewer rows than its height. The exact number depends on thread timing, so the test should only set a generous bound. The chunk limit needs more than 2 GiB of output, so I would check that branch by reading it.

@@ -116,13 +116,18 @@
     Write(kSignature, 8);
     Chunk("IHDR", ihdr, 13);
     if (seekable_) {
-      idatAt_ = std::ftell(f_);
+      idatAt_ = Tell();
       unsigned char head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
       Write(head, 8);
       idatCrc_ = crc32(0L, head + 4, 4);
     }
     static const unsigned char kZlibHeader[2] = {0x78, 0x01};  // deflate, 32K window; no dictionary
     Emit(kZlibHeader, 2);
+    // A stream that refuses the header will not take the image: render nothing for it.
+    if (failed_) {
+      error = failure_;
+      return false;
+    }
 
     if (threads < 1) threads = 1;
     if (size_t(threads) > tasks_.size()) threads = int(tasks_.size());
@@ -165,18 +170,18 @@
       unsigned char crc[4];
       Put32(crc, uint32_t(idatCrc_));
       Write(crc, 4);
-      long end = std::ftell(f_);
+      const long end = Tell();
       unsigned char length[4];
-      if (idatLength_ > 0x7FFFFFFFu) return Error(error, "the image data is too large for one PNG chunk");
       Put32(length, uint32_t(idatLength_));
-      if (std::fseek(f_, idatAt_, SEEK_SET) != 0) writeFailed_ = true;
+      Seek(idatAt_);
       Write(length, 4);
-      if (std::fseek(f_, end, SEEK_SET) != 0) writeFailed_ = true;
+      Seek(end);
     }
     Chunk("IEND", nullptr, 0);
-    if (writeFailed_ || std::ferror(f_))
-      return Error(error, writeErrno_ ? std::strerror(writeErrno_) : "could not write the image");
-    return true;
+    // The stream may carry an error that none of the calls here reported.
+    if (std::ferror(f_)) Stop("could not write the image");
+    if (failed_) error = failure_;
+    return !failed_;
   }
 
  private:
@@ -184,13 +189,34 @@
     int piece, band;
   };
 
-  static bool Error(std::string& error, const char* why) {
-    error = why;
-    return false;
-  }
-
+  // The file is used with mutex_ held or while no worker runs. The first call on it that fails
+  // stops the whole encoding, and nothing is written after a failure: the file is incomplete
+  // whatever follows.
   void Write(const void* data, size_t n) {
-    if (n && std::fwrite(data, 1, n, f_) != n && !writeFailed_) writeFailed_ = true, writeErrno_ = errno;
+    if (!n || failed_) return;
+    errno = 0;
+    if (std::fwrite(data, 1, n, f_) != n) WriteError();
+  }
+
+  // Seeking also writes out what the stream has buffered, so a full disk may show only here.
+  void Seek(long at) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fseek(f_, at, SEEK_SET) != 0) WriteError();
+  }
+
+  long Tell() {
+    errno = 0;
+    const long at = std::ftell(f_);
+    if (at < 0) WriteError();
+    return at;
+  }
+
+  // Stops for a call on the file that has just failed: the user is told the system's reason,
+  // if it gave one.
+  void WriteError() {
+    const int reason = errno;
+    Stop(reason ? std::strerror(reason) : "could not write the image");
   }
 
   void Chunk(const char type[4], const unsigned char* data, size_t n) {
@@ -206,18 +232,16 @@
     Write(tail, 4);
   }
 
-  // Bytes of the zlib stream, in stream order; called with mutex_ held or before the workers.
+  // Bytes of the zlib stream, in stream order; called with mutex_ held or while no worker runs.
   void Emit(const unsigned char* data, size_t n) {
-    if (!n) return;
+    if (n) EmitPiece(data, n, crc32(0L, data, uInt(n)));
+  }
+  // The same, for a piece's output whose crc the worker has already taken. Once the single
+  // IDAT chunk outgrows the length PNG allows, the file cannot be finished: stop there.
+  void EmitPiece(const unsigned char* data, size_t n, uLong crc) {
+    if (!n || failed_) return;
     if (!seekable_) return Chunk("IDAT", data, n);
-    Write(data, n);
-    idatCrc_ = crc32(idatCrc_, data, uInt(n));
-    idatLength_ += n;
-  }
-  // The same, for a piece's output whose crc the worker has already taken.
-  void EmitPiece(const unsigned char* data, size_t n, uLong crc) {
-    if (!n) return;
-    if (!seekable_) return Chunk("IDAT", data, n);
+    if (idatLength_ + n > 0x7FFFFFFFu) return Stop("the image data is too large for one PNG chunk");
     Write(data, n);
     idatCrc_ = crc32_combine(idatCrc_, crc, z_off_t(n));
     idatLength_ += n;
@@ -254,14 +278,20 @@
     caughtUp_.notify_all();
   }
 
+  // Gives the image up, for the first reason that comes: the threads stop when they next look
+  // at failed_. Called with mutex_ held or while no worker runs.
+  void Stop(const std::string& why) {
+    if (failure_.empty()) failure_ = why;
+    failed_ = true;
+  }
+  // The same, for a worker that does not hold mutex_.
   void Fail(const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failure_.empty()) failure_ = why;
-    failed_ = true;
+    Stop(why);
   }
 
   bool Rows(int worker, int y, int n, uint8_t* out) {
-    if (failed_) return false;  // another band failed: stop early
+    if (failed_) return false;  // another band or a write failed: stop early
     if (rows_(worker, y, n, out)) return true;
     Fail("could not render the image");
     return false;
@@ -358,7 +388,8 @@
     p.isReady[size_t(band)] = 1;
     if (p.busy) return;
     p.busy = true;
-    while (p.next < p.bands && p.isReady[size_t(p.next)]) {
+    // After a failure the bands still waiting are left: their output would go nowhere.
+    while (!failed_ && p.next < p.bands && p.isReady[size_t(p.next)]) {
       std::vector<uint8_t> data = std::move(p.ready[size_t(p.next)]);
       const int j = p.next;
       lock.unlock();
@@ -458,13 +489,12 @@
   std::condition_variable start_;
   bool started_ = false;  // guarded by startMutex_
   std::condition_variable caughtUp_;
-  bool seekable_ = false, writeFailed_ = false;
-  int writeErrno_ = 0;  // why the first write failed: the user is told the system's reason
+  bool seekable_ = false;
   long idatAt_ = 0;
   uLong idatCrc_ = 0;
   uint64_t idatLength_ = 0;
-  std::atomic<bool> failed_{false};
-  std::string failure_;
+  std::atomic<bool> failed_{false};  // a band, the file or the chunk's length failed: all stop
+  std::string failure_;              // the first reason; guarded by mutex_ while workers run
 };
 
 }  // namespace
